DNSProxy hands an answer back to the program that asked in two places, once for direct answers and once for channel responses. Each place spells out the same driver call, the same send and the same full-length test. Only the direct path explains why the driver must be told before the datagram leaves, so someone changing the channel path could break that order unknowingly. Please have this hand-over and its ordering rule stated once and used by both paths. Driver arguments, call order, log texts and byte counting must stay as they are.

Both answer paths end in the same step. handleDirectAnswer calls addIncomingUdpAddress with the proxy's listening address and port, the server's address and port and the client's address and port. It then calls platform::sendDatagram on listenSocket towards request.from and compares the result with the answer's length. receivedQRTPRecord does the same with the same six values, taken through a pointer instead of a reference. The only differences are how the length is cast and what happens after a successful send.

The duplication matters because the step has an ordering rule. The driver has to know the apparent source before the datagram leaves, otherwise the program sees the answer coming from the proxy's own address. That reason is written down at the direct send only. The channel send follows the same order without saying why, so a reader of that path alone could take the two calls for independent ones. With six positional arguments, it is also easy to change one copy and miss the other.

The natural home would be a private member function, but that needs a declaration in DNSProxy.h, and I want to keep this inside the implementation file. A helper in the unnamed namespace works, with one complication: PendingRequest is a private nested type, so a free function cannot name it in its parameter list. A function template avoids this, because the type is deduced from the argument and the fields it reads are public members of the struct. Passing every field separately would also compile, but it would bring the long argument list back to each call site, which is what I want to remove.

The helper, relayAnswer, also needs the listening address and port, which are private members. The public getLocalAddress and getLocalPort return exactly listenAddress and listenPort, and addIncomingUdpAddress is public through DriverControllerInterface, so a DNSProxy reference covers all three. The socket has no public accessor, so the caller passes it in. This keeps the class interface as it is and needs no friend declaration.

I leave the log statements at the call sites. Their texts differ: one starts with "[run]" and prints the sender's four octets, the other starts with "[Received QRTP Record]" and prints serverHost. LOG_CATEGORY also records the enclosing function, so moving the statements would change what a log line shows. The call to counters.addBytesReceived stays in the channel path as well, because the direct path has no such call beside its send. The helper therefore returns a bool and leaves the consequences of success to its caller.

Take a 120-byte DNS response on a channel. Today the int 120 is cast to size_t for the send, and the return value is compared with the int 120. Under the new code the caller casts 120 to size_t, and relayAnswer casts it back to int for the comparison, so a full send still gives true and 120 is added to the counter. If sendDatagram returns -1, the comparison is false before and after, so nothing is logged or counted. The direct path already holds a size_t and already compares with static_cast<int>(length), so its test carries over as it is.

The conditions around the send stay where they are. The channel path still requires the Sent state, a valid listening socket and a length above 0 before it calls the helper, and the direct path still restores the program's identifier and clears the authority flags first. The error number is ignored in both places today, and the helper ignores it too. Both callers probably have to keep holding the mutex across the call so that the socket and the request stay valid, so I state that requirement in the helper's comment. The description at the top of the file should also name the shared step.

A test should pin the behaviour rather than the helper. With a bound incoming-UDP callback, a direct answer and a channel response should each produce one driver call carrying the six expected values, and that call should come before the datagram reaches the client. It is also worth checking that a fully sent channel response raises the received byte count by its length.

@@ -1,10 +1,10 @@
 /*
  * Brings answers back to the program that asked, from two sources: datagrams from servers asked
  * directly, and records or reports from the query channels on the engine thread. Either way the
- * pending request is found under the mutex, the driver is told which server the answer should seem
- * to come from, and the answer leaves through the listening socket. A direct request is erased as
- * soon as its answer matches. A channel's request stays listed as Answered until the channel's
- * disconnect marks it Gone.
+ * pending request is found under the mutex and relayAnswer hands the answer over: it tells the
+ * driver which server the answer should seem to come from, then sends the answer through the
+ * listening socket. A direct request is erased as soon as its answer matches. A channel's request
+ * stays listed as Answered until the channel's disconnect marks it Gone.
  */
 #include "qrtp/dnsproxy/DNSProxy.h"
 
@@ -29,6 +29,21 @@
 
 const char* kindName(uint16_t serverPort) {
     return serverPort == kDnsPort ? "DNS" : "WINS";
+}
+
+// Hands an answer to the program that asked; true when the whole datagram was sent. The caller
+// holds the proxy's mutex, so that the socket stays open and the request stays listed meanwhile.
+// A template because PendingRequest is private to DNSProxy and cannot be named here.
+template <typename Request>
+bool relayAnswer(DNSProxy& proxy, int listenSocket, const Request& request, const uint8_t* answer,
+                 size_t length) {
+    // Has to come before the send, or the program would see the answer coming from the proxy's
+    // own address.
+    proxy.addIncomingUdpAddress(proxy.getLocalAddress(), proxy.getLocalPort(), request.serverAddress,
+                                request.serverPort, request.clientAddress, request.clientPort);
+    uint32_t error = 0;
+    return platform::sendDatagram(listenSocket, answer, length, request.from, error) ==
+           static_cast<int>(length);
 }
 
 } // namespace
@@ -59,13 +74,7 @@
         setDnsMessageId(answer, request.queryId);
         if (request.serverPort == kDnsPort)
             clearDnsAuthorityFlags(answer);
-        // Has to come before the send, or the program would see the answer coming from the proxy's
-        // own address.
-        addIncomingUdpAddress(listenAddress, listenPort, request.serverAddress, request.serverPort,
-                              request.clientAddress, request.clientPort);
-        uint32_t error = 0;
-        if (platform::sendDatagram(listenSocket, answer, length, request.from, error) ==
-            static_cast<int>(length)) {
+        if (relayAnswer(*this, listenSocket, request, answer, length)) {
             const uint32_t server = platform::addressFromNetwork(from.address);
             LOG_CATEGORY(0x01, LOG_LEVEL_DEBUG, "[run] %s response received from %hu.%hu.%hu.%hu for %s ",
                          kindName(request.serverPort), static_cast<unsigned short>(server >> 24),
@@ -99,11 +108,7 @@
     // and is not sent.
     if (request->state == PendingRequest::State::Sent && listenSocket != platform::kInvalidSocket &&
         length > 0) {
-        addIncomingUdpAddress(listenAddress, listenPort, request->serverAddress, request->serverPort,
-                              request->clientAddress, request->clientPort);
-        uint32_t error = 0;
-        if (platform::sendDatagram(listenSocket, payload, static_cast<size_t>(length), request->from,
-                                   error) == length) {
+        if (relayAnswer(*this, listenSocket, *request, payload, static_cast<size_t>(length))) {
             LOG_CATEGORY(0x01, LOG_LEVEL_DEBUG, "[Received QRTP Record] %s response received from %s for %s ",
                          kindName(request->serverPort), serverHost.c_str(), request->name.c_str());
             counters.addBytesReceived(static_cast<uint64_t>(length));
